The AsyncThreadManager tests judge close() by its log records and by whether threads have ended. They do not show which workers were actually asked to stop. They also do not show that close() asks its workers side by side, although the manager's header promises this. A close() that stopped its workers one after another could still pass. Please have the tests pin down that a refused worker and one that ended by itself are not asked to stop, that a remaining worker is asked exactly once, and that several workers are asked before any is waited for.

Apart from the owner link, a dump and one lower bound on time, the tests around close() look at two things from the outside: the texts the manager logs and whether a thread is still alive. Both describe the end result, and neither says how it was reached. In the pool test, for example, the last check on lasting is that its thread control no longer reports it alive. That holds whether the worker was asked to stop once, twice, or ended for some unrelated reason.

The header of AsyncThreadManager promises more than that. It says close() takes every remaining worker out of the set, asks all of them to stop, and then waits up to 10 seconds for each, so that they end side by side and not one after the other. This ordering matters to an application with many slow workers, because sequential stopping adds up all their shutdown times. I want a check that fails if someone turns the two phases into a single loop of stop calls.

Worker is the right place to observe this. SimpleThread already offers two virtual hooks that fit: onStop(), which is called when a thread is asked to stop, and onDeath(), which runs on the thread itself after its loop. Worker overrides neither in the present code, so a test has no count of stop requests to read. I count calls of onStop() in a public atomic named stops, in the same style as rounds and hold. Both overrides also call the SimpleThread version, so whatever the base class does there still happens.

For the ordering, the obvious approach is to make each worker take a while to end and then compare the elapsed time of close() with the sum. I don't want that. An upper bound on time is fragile on a loaded machine, and making it safe means long sleeps. A rendezvous states the property directly: each worker, on its way out, waits until the other two are on their way out as well. That can succeed for all of them only if all were asked before close() began to wait for the first.

The rendezvous is a small class, Meeting, which holds the expected count and an atomic number of arrivals. arrive() raises arrived_ and then uses eventually() to poll until arrived_ reaches count_. I reuse eventually() because the file already imports it and because it is bounded, so a broken close() leads to a failed check and not to a hang. By default it polls up to 5000 times with a sleep of one millisecond in between, which should normally stay well below the 10 seconds close() allows each thread.

With three workers and a correct close(), the values are easy to follow. All three leave their loops, arrived_ goes through 1, 2 and 3, and every call of arrive() sees 3 >= 3 and answers true, so met is true on each worker. If close() stopped them one by one, the first worker would raise arrived_ to 1 and keep comparing 1 >= 3 until eventually() gave up. Its met would become false, and EXPECT_TRUE would fail for that worker.

The new test waits for rounds to be above 0 on each worker before it calls close(). That way each one is known to be in its loop when it is asked, and the result does not depend on how quickly a new thread gets going. The Meeting is declared before the manager, so if that ASSERT_TRUE fails and the test returns early, the manager's destructor closes the workers while the Meeting still exists.

The same counter sharpens two existing cases at little cost. In the pool test, quick is Worker(3) and ends by itself on its third counted round, while the other worker has no limit it would reach. After m.close() I expect stops to be 0 on q and 1 on the lasting worker. The present lines would also accept a lasting worker that was asked twice. For that check I need the Worker pointer, so the lasting worker is now created through a named pointer, as q already is.

The test of put() after close() is the other case. A refused thread has no owner and is not in the set, so the manager has no business stopping it. Before the test's own w->stop() I expect stops to be 0, and afterwards 1. The second value also guards the counter itself, because a hook that never fired would make the zero meaningless.

The raw Worker pointers are safe to read after close(), because a Handle to the same object lives in the test's scope in each case. The counters are atomic, since onDeath() runs on the worker's thread while the test reads from its own. onStop() is probably called on the thread that does the stopping, but the atomic makes that irrelevant. I read them with load(), so that the comparison macros receive a plain int or bool.

The Meeting is an optional second argument of Worker's constructor and defaults to nullptr. Calls such as new Worker and new Worker(3) therefore keep their meaning, and onDeath() skips the rendezvous for them. I considered a separate subclass for the workers that meet, but it would repeat the counting or inherit from Worker merely to carry one pointer. An optional argument next to loops reads more simply.

Finally, the new test also checks the records under the manager name abreast: one notice that 3 threads are still living, and no record with "remaning", the spelling the manager itself uses. Together with the check that no thread is alive after close(), this ties the new observations to the reported ones. The manager's behaviour is not touched by any of this, and when close() does what its header says, the rendezvous should be over within a few polls, so the added running time ought to be small.

@@ -19,11 +19,32 @@
 using zek::Time;
 using zek_test::eventually;
 
+// A point where `count` threads wait for one another. arrive() answers true once all of them have
+// come, and false when some stay away until eventually() gives up.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+  bool arrive() {
+    ++arrived_;
+    return eventually([this] { return arrived_ >= count_; });
+  }
+
+ private:
+  int const count_;
+  std::atomic<int> arrived_{0};
+};
+
 // Works until stopped (waking every few milliseconds), or for `loops` rounds.
+// With a meeting it waits there for the others before it ends.
 class Worker : public zek::SimpleThread {
  public:
-  explicit Worker(int loops = 0) : SimpleThread(nullptr, "worker"), loops_(loops) {}
+  explicit Worker(int loops = 0, Meeting* meeting = nullptr)
+      : SimpleThread(nullptr, "worker"), loops_(loops), meeting_(meeting) {}
   std::atomic<int> rounds{0};
+  // How often the thread was asked to stop.
+  std::atomic<int> stops{0};
+  // Whether every other thread came to the meeting.
+  std::atomic<bool> met{false};
   // While set, the rounds are not counted: a thread that should end only
   // once a manager holds it is started held and let go after put().
   std::atomic<bool> hold{false};
@@ -38,9 +59,19 @@
   // ends the thread. With the default 0 the first count is already 1, so a run of test length
   // never meets the limit and the worker goes on until it is stopped.
   bool onLoop() override { return hold.load() || ++rounds != loops_; }
+  void onStop() override {
+    ++stops;
+    SimpleThread::onStop();
+  }
+  // Runs on the thread itself, after its loop and before it ends.
+  void onDeath() override {
+    if (meeting_) met = meeting_->arrive();
+    SimpleThread::onDeath();
+  }
 
  private:
   int loops_;
+  Meeting* meeting_;
 };
 
 // Ignores stop requests for a while.
@@ -78,7 +109,8 @@
   zek_test::LogCapture log;
   zek::AsyncThreadManager m("late");
   m.close();
-  zek::Handle<zek::SimpleThread> w = started(new Worker);
+  Worker* refused = new Worker;
+  zek::Handle<zek::SimpleThread> w = started(refused);
   m.put(w);
   EXPECT_EQ(log.count("closing late thread manager, not put new thread into it"), 1) << log.all();
   EXPECT_EQ(log.count("<WARNING>", "closing late thread manager"), 1) << log.all();
@@ -90,7 +122,10 @@
   EXPECT_EQ(d.str(),
             "@zek::AsyncThreadManager {\n    name_ = \"late\"\n    threads_ = @zek::mt::set {\n"
             "    }\n    closing_ = true\n}");
+  // The manager did not ask it to stop either; the one request is the test's own.
+  EXPECT_EQ(refused->stops.load(), 0);
   w->stop();
+  EXPECT_EQ(refused->stops.load(), 1);
 }
 
 TEST(AsyncThreadManager, PutChecksItsArgument) {
@@ -115,7 +150,8 @@
   Worker* q = new Worker(3);
   q->hold = true;
   zek::Handle<zek::SimpleThread> quick = started(q);
-  zek::Handle<zek::SimpleThread> lasting = started(new Worker);
+  Worker* l = new Worker;
+  zek::Handle<zek::SimpleThread> lasting = started(l);
   m.put(quick);
   m.put(lasting);
   q->hold = false;  // from here it ends by itself, with the manager as owner
@@ -126,6 +162,9 @@
   EXPECT_EQ(log.count("1 pool threads still living, try stop them..."), 1) << log.all();
   EXPECT_EQ(log.count("remaning", "pool"), 0);
   EXPECT_FALSE(lasting->getThreadControl().isAlive());
+  // Only the thread still in the set was asked to stop, and only once.
+  EXPECT_EQ(q->stops.load(), 0);
+  EXPECT_EQ(l->stops.load(), 1);
 }
 
 TEST(AsyncThreadManager, ThreeWorkersStoppedInTimeGiveOnlyTheFirstRecord) {
@@ -143,6 +182,30 @@
   EXPECT_EQ(log.count("NOTICE", "trio"), 1) << log.all();
 }
 
+TEST(AsyncThreadManager, CloseAsksEveryWorkerBeforeItWaitsForAny) {
+  zek_test::LogCapture log;
+  // Each worker ends only after the other two have left their loops as well. Were they stopped one
+  // after the other, the first would wait at the meeting in vain.
+  Meeting meeting(3);
+  zek::AsyncThreadManager m("abreast");
+  Worker* workers[3];
+  zek::Handle<zek::SimpleThread> held[3];
+  for (int i = 0; i < 3; ++i) {
+    Worker* w = workers[i] = new Worker(0, &meeting);
+    held[i] = started(w);
+    m.put(held[i]);
+    ASSERT_TRUE(eventually([w] { return w->rounds > 0; }));  // in its loop
+  }
+  m.close();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(workers[i]->stops.load(), 1) << i;
+    EXPECT_TRUE(workers[i]->met.load()) << i;
+    EXPECT_FALSE(held[i]->getThreadControl().isAlive()) << i;
+  }
+  EXPECT_EQ(log.count("3 abreast threads still living, try stop them..."), 1) << log.all();
+  EXPECT_EQ(log.count("remaning", "abreast"), 0) << log.all();
+}
+
 TEST(AsyncThreadManager, AWorkerThatWillNotStopIsReportedAsRemaining) {
   zek_test::LogCapture log;
   zek::AsyncThreadManager m("slow");
